A test can make several functions fail at once through FAULTMOD_FUNC, but every failure returns the one code in FAULTMOD_RV, and a function that has started to fail never works again. So no test can cover a login refused once and then accepted, or two functions failing with different codes. Let each entry take its own failure count and code, written like C_Login@2:1=0xA0, with FAULTMOD_TIMES as the default count. When a function is listed again, the later entry should apply once the earlier one's failures are used up. Existing settings must behave as they do today.

The module decides in fault_now whether a call fails. It splits FAULTMOD_FUNC at commas, compares the text before an "@" with the function name, and works out a skip count from the "@N" or from FAULTMOD_SKIP. Calls below the skip count pass, and every later call fails. The returned code comes separately from fault_rv, which reads FAULTMOD_RV and knows nothing about which function was matched.

That gives two limits. The first is that the code is global: if C_Login and C_OpenSession are both named, they both return the same value, although a wrong PIN and a broken device are different situations for the program under test. The second is that a fault has a start but no end. Once calls_seen reaches the skip count, the comparison never becomes true again, so a temporary failure followed by success cannot be expressed through these variables.

The second limit matters more to me. Code that retries, reopens a session or asks again for a PIN is only tested properly when the next attempt works. With a permanent fault, a test can see that the program gives up, but not that it recovers.

I keep the entry format and extend it. The skip count already sits behind a mark inside the entry, so a failure count after ":" and a code after "=" follow the same idea. The alternative is more variables, such as one code variable per function, but then a test would have to keep several lists in step, and a function listed twice would have no obvious partner in them. I choose ":" for the count because it needs no quoting in a shell and cannot be part of a C number.

FAULTMOD_RV and FAULTMOD_SKIP become the defaults for entries that carry no value of their own, and FAULTMOD_TIMES does the same for the failure count. Without it the count is no_limit, the largest unsigned long. The comparison with the count is then practically never true, so an entry without a count fails for good, as it does now, and needs no special case.

The parsing goes into parse_fault, with target_number doing the lookup for one mark. std::strtoul stops at the first character that does not belong to the number, so in "2:1=0xA0" it reads 2 for the skip count and leaves the rest alone. The leniency of the present code stays too: an "@" followed by nothing still means zero.

Listing the same function twice needs a rule. Today the first matching entry always decides, because both of its outcomes return from the loop. With a finite count, the natural reading is a sequence: when the first entry has used up its skipped and failing calls, the next entry of that name takes over. I implement this by taking the index of the call, subtracting the skip count and then the failure count of each spent entry, and carrying the remainder into the next one.

The call must be counted once, however many entries match it. If each matching entry incremented calls_seen, the second entry would distort the index for the following call. I therefore take the index at the first match only. I also leave the counter alone when no entry names the function, because that is how it works now, and a test that changes its environment inside one process could depend on it.

Take FAULTMOD_FUNC set to C_Login@1:1=0xA0,C_OpenSession=0x30, with the other variables unset. Under the present lines the first entry matches C_Login with a skip count of 1, the rest of its text is ignored, and the second and all later logins return 0x5. The second entry contains no "@", so its whole text is compared with C_OpenSession, does not match, and that function never fails. Under the new lines the first login passes, the second returns 0xA0 and the third passes, while every C_OpenSession call returns 0x30.

For a sequence, take C_Login:1=0xA0,C_Login:1=0xA4. At present neither entry matches anything, so no login fails. Afterwards the first login has index 0 and returns 0xA0. The second has index 1, which becomes 0 after the first entry is spent, and it returns 0xA4. The third runs past both entries and reaches the real module.

The code now belongs to the matched entry, so fault_now has to hand it back. I considered returning a CK_RV with CKR_OK meaning that there is no fault, but FAULTMOD_RV=0 currently makes a wrapper return 0 without calling the real module, and that convention would lose this case. A global holding the last code would leave the wrappers untouched, but it would hide the link between the decision and its value. A bool result with a reference parameter keeps both clear, at the price of a small change in the FORWARD macro and in each handwritten wrapper. With that, fault_rv has no purpose left.

C_GetAttributeValue keeps its filter in front of fault_now. With FAULTMOD_ATTR set, a query whose first attribute has another type neither fails nor counts, so a failure count there means a number of matching queries. That is what a test wants, since the program may read other attributes in between. C_GetFunctionList asks for a fault before it loads the real module, so an entry such as C_GetFunctionList:1 gives a module that refuses the first load and accepts the next.

Some edges follow from the arithmetic. A failure count of 0 makes an entry that never fails and only contributes its skipped calls to a sequence. An entry without a count, placed before another one of the same name, never gives way, which matches the present first-entry behaviour. FAULTMOD_SKIP applies to each entry without its own "@N", so in a sequence it also puts passing calls between the failures. FAULTMOD_RUN still runs only on a call that is about to fail, so calls after the last failure do not trigger it.

A test should pin down the recovery first: one failing login with its own code, then a successful one. It should also check two functions failing with different codes in the same run, and a repeated function stepping through its two codes in order. Finally, a plain name, a name with "@N", and the use of FAULTMOD_RV and FAULTMOD_SKIP should still give permanent faults, because existing tests probably rely on those forms.

@@ -2,10 +2,18 @@
 // one named function fail, as the test's environment asks:
 //   FAULTMOD_TARGET   path of the real module (default: SoftHSM2)
 //   FAULTMOD_FUNC     name of the function to fail, e.g. C_OpenSession, or several,
-//                     comma-separated, each with "@N" for a skip count of its own
+//                     comma-separated. Each entry may carry values of its own, as in
+//                     C_Login@2:1=0xA0 (two calls pass, one fails with 0xA0, the
+//                     rest pass):
+//                       "@N"   a skip count, instead of FAULTMOD_SKIP
+//                       ":N"   a number of failures, instead of FAULTMOD_TIMES
+//                       "=RV"  a code, instead of FAULTMOD_RV
+//                     When a function is named again, the later entry starts once
+//                     the failures of the earlier one are used up
 //   FAULTMOD_RV       the code it returns (C syntax, default 0x5)
 //   FAULTMOD_RUN      a shell command the failing call runs first (kill -9 $PPID: a crash)
 //   FAULTMOD_SKIP     calls of that function that pass before it fails (default 0)
+//   FAULTMOD_TIMES    calls of it that fail before it works again (default: no limit)
 //   FAULTMOD_ATTR     for C_GetAttributeValue: fail only queries of this type
 //   FAULTMOD_CLEAR_TOKEN_FLAGS  bits removed from C_GetTokenInfo's flags
 //   FAULTMOD_SET_TOKEN_FLAGS    bits added to them (after the removal)
@@ -44,32 +52,71 @@
     return value != nullptr ? std::strtoul(value, nullptr, 0) : fallback;
 }
 
-// True when this call of `function` is to fail.
-bool fault_now(const char *function)
+// The failure count of an entry that never stops failing.
+const unsigned long no_limit = ~0UL;
+
+// One entry of FAULTMOD_FUNC, completed with the defaults of the environment.
+struct Fault {
+    std::string function;
+    unsigned long skip;   // calls that pass first
+    unsigned long times;  // calls that fail after those
+    CK_RV rv;             // what the failing calls return
+};
+
+// The number behind `mark` in an entry, or `fallback` when the mark is absent.
+unsigned long target_number(const std::string &target, char mark, unsigned long fallback)
+{
+    size_t at = target.find(mark);
+    return at == std::string::npos ? fallback : std::strtoul(target.c_str() + at + 1, nullptr, 0);
+}
+
+Fault parse_fault(const std::string &target)
+{
+    Fault fault;
+    fault.function = target.substr(0, target.find_first_of("@:="));
+    fault.skip = target_number(target, '@', env_number("FAULTMOD_SKIP", 0));
+    fault.times = target_number(target, ':', env_number("FAULTMOD_TIMES", no_limit));
+    fault.rv = target_number(target, '=', env_number("FAULTMOD_RV", CKR_GENERAL_ERROR));
+    return fault;
+}
+
+// True when this call of `function` is to fail; `rv` is then the code to return.
+bool fault_now(const char *function, CK_RV &rv)
 {
     std::istringstream targets(env("FAULTMOD_FUNC") != nullptr ? env("FAULTMOD_FUNC") : "");
+    bool counted = false;
+    unsigned long call = 0;  // index of this call, from the start of the current entry
     for (std::string target; std::getline(targets, target, ',');) {
-        size_t at = target.find('@');
-        if (target.substr(0, at) != function)
+        Fault fault = parse_fault(target);
+        if (fault.function != function)
             continue;
-        unsigned long skip = at == std::string::npos ? env_number("FAULTMOD_SKIP", 0)
-                                                     : std::strtoul(target.c_str() + at + 1, nullptr, 0);
-        if (calls_seen[function]++ < skip)
+        // One call counts once, however many entries name the function.
+        if (!counted) {
+            call = calls_seen[function]++;
+            counted = true;
+        }
+        if (call < fault.skip)
             return false;
+        call -= fault.skip;
+        if (call >= fault.times) {
+            // This entry is used up: the next one of the same name takes over.
+            call -= fault.times;
+            continue;
+        }
         if (env("FAULTMOD_RUN") != nullptr && std::system(env("FAULTMOD_RUN")) == -1)
             _exit(8);
+        rv = fault.rv;
         return true;
     }
     return false;
 }
-
-CK_RV fault_rv() { return env_number("FAULTMOD_RV", CKR_GENERAL_ERROR); }
 
 #define FORWARD(name, params, args)                 \
     CK_RV wrap_##name params                        \
     {                                               \
-        if (fault_now(#name))                       \
-            return fault_rv();                      \
+        CK_RV fault = CKR_OK;                       \
+        if (fault_now(#name, fault))                \
+            return fault;                           \
         return real->name args;                     \
     }
 
@@ -78,8 +125,9 @@
 FORWARD(C_GetInfo, (CK_INFO_PTR a), (a))
 CK_RV wrap_C_OpenSession(CK_SLOT_ID a, CK_FLAGS b, void *c, CK_NOTIFY d, CK_SESSION_HANDLE_PTR e)
 {
-    if (fault_now("C_OpenSession"))
-        return fault_rv();
+    CK_RV fault = CKR_OK;
+    if (fault_now("C_OpenSession", fault))
+        return fault;
     if ((b & CKF_RW_SESSION) && env("FAULTMOD_READ_ONLY") != nullptr)
         return CKR_TOKEN_WRITE_PROTECTED;
     return real->C_OpenSession(a, b, c, d, e);
@@ -102,8 +150,9 @@
 {
     const char *type = env("FAULTMOD_ATTR");
     bool selected = type == nullptr || (d > 0 && c[0].type == std::strtoul(type, nullptr, 0));
-    if (selected && fault_now("C_GetAttributeValue"))
-        return fault_rv();
+    CK_RV fault = CKR_OK;
+    if (selected && fault_now("C_GetAttributeValue", fault))
+        return fault;
     CK_RV rv = real->C_GetAttributeValue(a, b, c, d);
     if (rv == CKR_OK && env("FAULTMOD_HUGE_LENGTH") != nullptr) {
         for (CK_ULONG i = 0; i < d; ++i) {
@@ -117,8 +166,9 @@
 
 CK_RV wrap_C_GetSlotList(CK_BBOOL a, CK_SLOT_ID_PTR b, CK_ULONG_PTR c)
 {
-    if (fault_now("C_GetSlotList"))
-        return fault_rv();
+    CK_RV fault = CKR_OK;
+    if (fault_now("C_GetSlotList", fault))
+        return fault;
     if (env("FAULTMOD_ZERO_SLOTS") != nullptr) {
         if (c == nullptr)
             return CKR_ARGUMENTS_BAD;
@@ -130,8 +180,9 @@
 
 CK_RV wrap_C_GetSlotInfo(CK_SLOT_ID a, CK_SLOT_INFO_PTR b)
 {
-    if (fault_now("C_GetSlotInfo"))
-        return fault_rv();
+    CK_RV fault = CKR_OK;
+    if (fault_now("C_GetSlotInfo", fault))
+        return fault;
     CK_RV rv = real->C_GetSlotInfo(a, b);
     if (rv == CKR_OK)
         b->flags &= ~env_number("FAULTMOD_CLEAR_SLOT_FLAGS", 0);
@@ -140,8 +191,9 @@
 
 CK_RV wrap_C_GetTokenInfo(CK_SLOT_ID a, CK_TOKEN_INFO_PTR b)
 {
-    if (fault_now("C_GetTokenInfo"))
-        return fault_rv();
+    CK_RV fault = CKR_OK;
+    if (fault_now("C_GetTokenInfo", fault))
+        return fault;
     CK_RV rv = real->C_GetTokenInfo(a, b);
     if (rv == CKR_OK)
         b->flags = (b->flags & ~env_number("FAULTMOD_CLEAR_TOKEN_FLAGS", 0)) |
@@ -189,8 +241,9 @@
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
-    if (fault_now("C_GetFunctionList"))
-        return fault_rv();
+    CK_RV fault = CKR_OK;
+    if (fault_now("C_GetFunctionList", fault))
+        return fault;
     if (list == nullptr)
         return CKR_ARGUMENTS_BAD;
     CK_RV rv = load_real_module();
